The widget paint benchmarks measure each knob, picture button and two-value slider only at its full design size. There the knob frames are copied without scaling. In an editor smaller than full size the pictures have to be resampled, and no benchmark in this file covers that, so a slowdown in scaled drawing would go unnoticed.

Please also measure all seven widgets at 75 and 50 percent of their full size, as separate results that show the percentage. The existing full-size benchmarks must keep their names, sizes and widget states, so that earlier figures stay comparable.

The opening comment says what is measured today: one paint of each widget at its largest size, which is the size it has in an editor at full size. Every sizing call agrees with that. The push button is fixed at 70 by 140, the power button at 120 by 120, the angle slider at 250 by 94 and the crossover slider at 94 by 355. The three knobs pass their own literal widths and heights.

For the knobs, the comment above the wrappers spells out the consequence. Each size equals the frame size of its strip, so a paint copies one frame without scaling. That is probably the cheapest way the software renderer can draw a picture. A widget smaller than its frame has to be resampled, which means reading and blending source pixels for each destination pixel, and nothing in these benchmarks exercises that work.

The phrase "the editor at full size" implies that the editor can also be smaller, and then its widgets are probably laid out with smaller bounds. I still have to check how the editor lays itself out, but bounds are what these benchmarks control already. The film-strip look-and-feel stretches its frame over the slider's bounds, and the two-value sliders stretch their pictures over rectangles derived from theirs, so smaller bounds are enough to reach the scaled drawing.

The most direct approach would be to give the existing benchmarks an argument for the size. I decide against it because Google Benchmark appends arguments to the name, so `BM_RateKnob` would be reported as `BM_RateKnob/100`. Anything that compares results by exact name would then lose its history. I therefore leave the seven present names registered as they are, and add a second benchmark for each widget, with the suffix `Scaled`, that takes the argument.

The argument is an integer, so I express the editor's size as a percentage. `scaleOf` divides it by 100 to get a factor, and `scaled` multiplies a full-size length by that factor and rounds it to a whole pixel. Naming the argument `percent` makes each result explain itself: the entry reads `BM_RateKnobScaled/percent:75` instead of ending in a bare number.

The knobs need little, because `BM_Knob` already receives its width and height from the wrapper. A small template, `BM_KnobScaled`, computes the two reduced lengths and passes them on with the same value, 0.5, that the full-size wrappers use. A scaled result therefore draws the same frame as its full-size counterpart, and the comparison isolates the effect of size. The three full-size knob wrappers stay as they are, and so does the comment that describes them.

The buttons and the two-value sliders have their size buried in the body, so each body has to accept a scale. I turn the four bodies into `paintPushButtonDown`, `paintPowerButtonOn`, `paintAngleSlider` and `paintCrossoverSlider`, and keep the old names as one-line wrappers that pass 1.0. The alternative is to copy each body for the scaled case, but then the parameter binding and button states would exist twice and could drift apart.

Take the rate knob as an example. Today it is painted only at 209 by 209. With an argument of 75 the factor is 0.75, the product is 156.75, and the knob is painted at 157 by 157. The frame is still 209 pixels on each side, so the renderer now has to shrink it, and that cost appears as a figure of its own.

The gain slider shows the other percentage. Its full size is 68 by 232, which is 15776 pixels. At 50 percent it becomes 34 by 116, or 3944 pixels, a quarter of the area. If its paint takes more than a quarter of the full-size time, resampling costs more per pixel than copying, and that relation is what the present figures cannot reveal.

Rounding can make the aspect ratio slightly inexact. The crossover slider at 75 percent has an ideal height of 266.25 and gets 266 pixels. I accept that, because component bounds are whole pixels in any case. At a factor of 1.0 the product is the original integer, so the existing benchmarks of the buttons and two-value sliders paint at exactly the sizes they use now.

The rest of each setup has to stay in place for the comparison to mean anything. The push button is still put in the down state, the power button is still toggled on, and both sliders still bind to the same parameter IDs after their bounds are set. The shared paint loop makes its image from the component's own width and height, so the canvas shrinks along with the widget and needs no change.

I choose 75 and 50 percent as two representative points, not as limits of the editor. At 50 percent the reduction is an exact halving for even lengths, whereas 75 percent lands between source pixels more often, so the two probably put different demands on the interpolation. Further sizes would lengthen every run, and another `Arg` call is easy to add if a particular size turns out to matter.

There is no pass or fail in a benchmark, so the check is the list of results. It should contain the seven old names unchanged, plus fourteen new entries, two for each of the seven scaled benchmarks. The unit has to be microseconds for the new entries as well, or the figures would be awkward to compare side by side. The opening comment also needs to change, since it speaks only of the largest size.

@@ -1,6 +1,8 @@
-// One paint of each film-strip knob, picture button and two-value slider at
-// its largest size (the editor at full size draws every widget at its
-// design-grid size, unscaled), into an image with the software renderer.
+// One paint of each film-strip knob, picture button and two-value slider,
+// into an image with the software renderer. Each is painted at its largest
+// size (the editor at full size draws every widget at its design-grid size,
+// unscaled) and, in the benchmarks named ...Scaled, at the given percentages
+// of that size, as in a smaller editor, where the pictures are resampled.
 // Reported in microseconds per paint.
 #include "CustomLookAndFeels.h"
 #include "DoubleParameterSlider.h"
@@ -73,54 +75,92 @@
 void BM_GainSlider (benchmark::State& state) { BM_Knob<CustomLookAndFeelB> (state, 68, 232, 0.5); }
 void BM_DepthKnob (benchmark::State& state) { BM_Knob<CustomLookAndFeelC> (state, 178, 178, 0.5); }
 
-void BM_PushButtonDown (benchmark::State& state)
+// The scale a ...Scaled benchmark paints at: its argument is a percentage of the full size.
+double scaleOf (const benchmark::State& state)
+{
+    return static_cast<double> (state.range (0)) / 100.0;
+}
+
+// A full-size length at the given scale, rounded to a whole pixel.
+int scaled (int fullLength, double scale)
+{
+    return juce::roundToInt (fullLength * scale);
+}
+
+// The same knobs at the same value but smaller than their strips' frames, so each paint resamples
+// one frame.
+template <typename LookAndFeel>
+void BM_KnobScaled (benchmark::State& state, int fullWidth, int fullHeight)
+{
+    const auto scale = scaleOf (state);
+    BM_Knob<LookAndFeel> (state, scaled (fullWidth, scale), scaled (fullHeight, scale), 0.5);
+}
+
+void BM_RateKnobScaled (benchmark::State& state) { BM_KnobScaled<CustomLookAndFeelA> (state, 209, 209); }
+void BM_GainSliderScaled (benchmark::State& state) { BM_KnobScaled<CustomLookAndFeelB> (state, 68, 232); }
+void BM_DepthKnobScaled (benchmark::State& state) { BM_KnobScaled<CustomLookAndFeelC> (state, 178, 178); }
+
+// The buttons and two-value sliders take the scale as a parameter; 1.0 is the full size.
+void paintPushButtonDown (benchmark::State& state, double scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     RetroCircuitSimpleButton button ("Save Button");
     button.buttonImage = juce::ImageCache::getFromMemory (BinaryData::Save_File_png, BinaryData::Save_File_pngSize);
-    button.setBounds (0, 0, 70, 140);
+    button.setBounds (0, 0, scaled (70, scale), scaled (140, scale));
     // Put in the down state without any click, so every timed paint uses that state.
     button.setState (juce::Button::buttonDown);
     paintRepeatedly (state, button);
 }
 
-void BM_PowerButtonOn (benchmark::State& state)
+void paintPowerButtonOn (benchmark::State& state, double scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Retrotogglebutton button ("poweR Button");
     button.buttonImage = juce::ImageCache::getFromMemory (BinaryData::zelk_bypass_png, BinaryData::zelk_bypass_pngSize);
-    button.setBounds (0, 0, 120, 120);
+    button.setBounds (0, 0, scaled (120, scale), scaled (120, scale));
     // dontSendNotification turns the button on without calling any listener.
     button.setToggleState (true, juce::dontSendNotification);
     paintRepeatedly (state, button);
 }
 
-void BM_AngleSlider (benchmark::State& state)
+void paintAngleSlider (benchmark::State& state, double scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     // Declared before the slider so it outlives it, since the slider keeps a reference to
     // carrier.state.
     ParameterCarrier carrier;
     DoubleParameterSlider slider (carrier.state, { 0.0, 1.0 });
-    slider.setBounds (0, 0, 250, 94);
+    slider.setBounds (0, 0, scaled (250, scale), scaled (94, scale));
     // Binding takes the two parameter IDs from the layout; before this the slider writes nothing.
     slider.setParams ("FlushAtackAngleStart", "FlushAtackAngleEnd");
     paintRepeatedly (state, slider);
 }
 
-void BM_CrossoverSlider (benchmark::State& state)
+void paintCrossoverSlider (benchmark::State& state, double scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ParameterCarrier carrier;
     DoubleParameterSliderv slider (carrier.state, { 20.0, 20000.0 });
     // A skew below 1 gives the lower frequencies more of the slider's length.
     slider.setSkewFactor (0.4);
-    slider.setBounds (0, 0, 94, 355);
+    slider.setBounds (0, 0, scaled (94, scale), scaled (355, scale));
     slider.setParams ("LowMidCrossoverFreq", "MidHighCrossoverFreq");
     // Both thumbs are moved after binding, and no slider listeners are called.
     slider.setMinAndMaxValues (200.0, 5000.0, juce::dontSendNotification);
     paintRepeatedly (state, slider);
 }
+
+// At full size.
+void BM_PushButtonDown (benchmark::State& state) { paintPushButtonDown (state, 1.0); }
+void BM_PowerButtonOn (benchmark::State& state) { paintPowerButtonOn (state, 1.0); }
+void BM_AngleSlider (benchmark::State& state) { paintAngleSlider (state, 1.0); }
+void BM_CrossoverSlider (benchmark::State& state) { paintCrossoverSlider (state, 1.0); }
+
+// At the percentage given as the benchmark's argument.
+void BM_PushButtonDownScaled (benchmark::State& state) { paintPushButtonDown (state, scaleOf (state)); }
+void BM_PowerButtonOnScaled (benchmark::State& state) { paintPowerButtonOn (state, scaleOf (state)); }
+void BM_AngleSliderScaled (benchmark::State& state) { paintAngleSlider (state, scaleOf (state)); }
+void BM_CrossoverSliderScaled (benchmark::State& state) { paintCrossoverSlider (state, scaleOf (state)); }
 } // namespace
 
 // Each benchmark reports its time per paint in microseconds; BENCHMARK_MAIN supplies main.
@@ -132,4 +172,14 @@
 BENCHMARK (BM_AngleSlider)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CrossoverSlider)->Unit (benchmark::kMicrosecond);
 
+// The same widgets at three quarters and at half of their full size. These are registered apart
+// from the full-size ones, whose names carry no argument.
+BENCHMARK (BM_RateKnobScaled)->ArgName ("percent")->Arg (75)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainSliderScaled)->ArgName ("percent")->Arg (75)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DepthKnobScaled)->ArgName ("percent")->Arg (75)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PushButtonDownScaled)->ArgName ("percent")->Arg (75)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PowerButtonOnScaled)->ArgName ("percent")->Arg (75)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AngleSliderScaled)->ArgName ("percent")->Arg (75)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CrossoverSliderScaled)->ArgName ("percent")->Arg (75)->Arg (50)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
